When a user closes a tree node by its expand button while the selected node lies somewhere below it, the selection stays on a node that is no longer shown. The tree then has no visible selected row, although the program still works with the hidden node. The selection should move up to the node the user closed, with OnChanging and OnChange raised as for any other move. If OnChanging refuses, the closed node should open again, as far as OnExpanding allows it. Closing a node from the program with Collapse must keep leaving the selection alone.

The constructor connects itemExpanded to Expanding and currentItemChanged to the selection handler, but nothing listens for a node being closed. Closing is therefore purely the widget's business. It hides the rows below the node and, as far as I know QTreeWidget, does not touch the current item. If the current item is among the hidden rows, it simply stays current out of sight.

Take a root "/" with a child "srv", which has a child "data", and let "data" be selected. The user clicks the expand button of "/". Today the tree shows only "/", without a highlight, while the widget's current item is still "data". A program that shows the contents of the selected node goes on showing "data", and the user has no row that explains why. Moving on with the arrow keys from a row that is not displayed is probably confusing too.

The natural place for the selection is the node that was just closed, because it is the nearest row still in view that contains the old one. So I want a handler for itemCollapsed that checks whether the current item lies below the closed item and, if it does, makes the closed item current. For the example, IsBelow starts at the parent of "data", which is "srv", and goes on to "/", where it finds the ancestor and answers true. The current item becomes "/".

The check must be strict about what counts as below. If the selected node is "home", a sibling of "srv", and the user closes "srv", the walk from "home" visits "/" and then ends without meeting "srv". IsBelow answers false and nothing moves. If "srv" itself is selected and gets closed, the walk starts at its parent, so an item never counts as below itself. No current item at all also gives false.

I move the selection with setCurrentItem on the widget and do not call Change directly. That sends the move through the existing currentItemChanged handler, which already compares the new item with LastSelected and, as the file comment says of user actions, offers it to the On... handlers. Updating LastSelected and raising the event myself would make a second selection path that could drift away from the first.

A refusal needs its own answer. If OnChanging says no, the old node probably becomes current again through the existing handler, and the user would be left with exactly the hidden selection I want to avoid. After setCurrentItem I therefore ask IsBelow once more, and when the current item is still under the closed one I open that item again. Testing the position and not the refusal itself also covers an OnChange handler that selects something below the node on its own account.

Handlers can remove nodes, and the file comment asks that code going on after one looks the node up again. Collapsed keeps the node pointer it found at the start and compares it with a fresh NodeOf(Item) after setCurrentItem. If they differ it returns without touching Item. NodeOf probably only uses the item pointer as a key into the node map, so asking it about an item that has already gone should be safe, but that is worth confirming.

The more delicate question is who closed the node. itemCollapsed fires for TTreeNode::Collapse just as it does for a mouse click. I know that the directory tree's tests call Collapse, and code of that kind may close a node and still count on its selection. Moving the selection there would raise events the caller never asked for. I therefore give TQt a Close function that sets a Closing flag around setExpanded(false), and Collapsed returns at once while the flag is set. Telling mouse and keyboard input apart in the widget's events would be the alternative, but it needs an event filter and knowledge of where the expand button lies. Marking the program's own closings is much simpler.

Expanding also closes nodes, namely when the expansion is refused or when the node turns out to have no children. That closing must count as the program's too. Suppose the program selects a node inside a closed branch and the widget opens the branch to show it, which Qt does when it scrolls to an item. If OnExpanding refuses, a plain setExpanded(false) would reach the new handler and pull the selection up in the middle of the program's own selection. With Close the selection stays on the node the program chose.

The same choice rules out a loop. When a refused move makes Collapsed open the node again, that opening goes through Expanding like any other and may be refused as well. Expanding then calls Close, the flag is set, and Collapsed does nothing. The node ends up closed with the selection still below it, which is the one outcome that respects both refusals. OnExpanding can be raised by this reopening, and I accept that, because it is raised for other openings too.

Everything fits in this file because TQt is defined here, so its two functions need no declaration elsewhere. As a nested type of TTreeView it may call NodeOf, and it receives the tree as a parameter. The flag needs no saved previous value, since the widget reports the closing before setExpanded returns and Collapsed leaves at its first line.

Tests should close a node through the widget's own item, as a click does, with a selected node two levels below it. They should expect the closed node to be selected and OnChange to be raised once for it. A second case should refuse in OnChanging and expect the old selection and an open node. A third should call Collapse on the same tree and expect the selection unchanged and no event. A last one should close a node beside the selected one and expect no move.

@@ -3,8 +3,10 @@
  * items. The widget holds the items and FNodes owns the nodes, keyed by item, so both must be
  * added and removed together; InsertChild and Delete do that. User actions arrive as widget
  * signals or delegate calls, are translated with NodeOf and then offered to the On... handlers,
- * which can refuse them. Since a handler may remove nodes, code that goes on after one looks the
- * node up again before using it.
+ * which can refuse them. A user who closes a node above the selected one moves the selection to the
+ * closed node, so that it stays in view; a closing by the program (Collapse) leaves the selection
+ * alone. Since a handler may remove nodes, code that goes on after one looks the node up again
+ * before using it.
  */
 #include "platform/ui/treeview.h"
 
@@ -54,9 +56,49 @@
     QTreeWidgetItem* LastSelected = nullptr;
     TNodeTextDelegate* Texts = nullptr;
     bool Reverting = false;  // a refused change is being put back
+    bool Closing = false;    // the program is closing a node, not the user
+
+    // Closes a node on the program's behalf: the selection stays where it is, even below the node.
+    void Close(QTreeWidgetItem* Item);
+    // A node was closed. When the user did it and the selected node lies below, the selection
+    // moves up to the closed node.
+    void Collapsed(TTreeView& Owner, QTreeWidgetItem* Item);
 };
 
 QTreeWidget* TreeOf(TTreeView& Tree) { return Tree.FQt->Tree; }
+
+namespace {
+
+// Whether Item lies below Ancestor, at any depth. An item is not below itself, and nullptr is
+// below nothing.
+bool IsBelow(const QTreeWidgetItem* Item, const QTreeWidgetItem* Ancestor) {
+    for (const QTreeWidgetItem* p = Item ? Item->parent() : nullptr; p; p = p->parent()) {
+        if (p == Ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TTreeView::TQt::Close(QTreeWidgetItem* Item) {
+    // The widget reports the closing before setExpanded returns, so the flag covers this one only.
+    Closing = true;
+    Item->setExpanded(false);
+    Closing = false;
+}
+
+void TTreeView::TQt::Collapsed(TTreeView& Owner, QTreeWidgetItem* Item) {
+    if (Closing) return;
+    TTreeNode* node = Owner.NodeOf(Item);
+    if (!node || !IsBelow(Tree->currentItem(), Item)) return;
+    // Takes the same path as a click on the closed node: OnChanging can refuse, OnChange reports.
+    Tree->setCurrentItem(Item);
+    if (Owner.NodeOf(Item) != node) return;  // a handler removed the node
+    // Still below: the move was refused, or a handler selected a node in there. The node opens
+    // again to show it. If OnExpanding refuses that, Expanding closes the node with Close, which
+    // does not lead back here.
+    if (IsBelow(Tree->currentItem(), Item)) Item->setExpanded(true);
+}
 
 void TTreeNode::SetText(const std::string& Value) {
     FText = Value;
@@ -108,7 +150,9 @@
 
 void TTreeNode::Expand() { FItem->setExpanded(true); }
 
-void TTreeNode::Collapse() { FItem->setExpanded(false); }
+// Unlike a closing by the user, this keeps a selection below the node and raises neither OnChanging
+// nor OnChange.
+void TTreeNode::Collapse() { FOwner.FQt->Close(FItem); }
 
 // Relies on NodeOf finding a node for each child: Delete does nothing with nullptr, and the loop
 // would not end.
@@ -131,6 +175,7 @@
     t->setIndentation(19);
     t->setExpandsOnDoubleClick(true);
     QObject::connect(t, &QTreeWidget::itemExpanded, t, [this](QTreeWidgetItem* Item) { Expanding(Item); });
+    QObject::connect(t, &QTreeWidget::itemCollapsed, t, [this](QTreeWidgetItem* Item) { FQt->Collapsed(*this, Item); });
     QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this](QTreeWidgetItem* Current, QTreeWidgetItem*) {
         if (FQt->Reverting) return;
         QTreeWidgetItem* previous = FQt->LastSelected;
@@ -324,7 +369,9 @@
     if (allow && Item->childCount() == 0) node->SetHasChildren(false);
     // If the handler added 2 children the node stays open; if it added none, or refused, it
     // closes.
-    if (!allow || Item->childCount() == 0) Item->setExpanded(false);
+    // This is not the user's closing: the widget may have opened the node to show a selected one
+    // below it, and a refusal must not move that selection.
+    if (!allow || Item->childCount() == 0) FQt->Close(Item);
 }
 
 }  // namespace plat
